Picking another material on the section page leaves a bad trench width standing. When the new material has the current nominal width, the page takes over DN, nominal width and wall thickness from the catalogue. A trench width that the page marks as too narrow, or a negative one, stays as it is. Choosing a nominal width already replaces such a value with the pipe type's trench width. Changing the material should do the same where the matching catalogue entry has a trench width, so that the recalculation starts from a usable value. Trench widths that are neither marked nor negative must stay untouched.

The page has two ways to arrive at a new pipe type, and they treat the trench width differently. `Nennweite_Click` writes DN and wall thickness from the catalogue entry, then checks `GB_Text`: if the entry has a `GB` above 0 and the page's value is negative or its `Farbe` is not `Normal_Color`, the entry's value replaces it. `Material_Click` also ends up with a complete `Rohrtyp_Daten` when `Nennweite_Exist` succeeds, but it writes only DN, nominal width and wall thickness. The entry's `GB` is never read there.

Take a section with nominal width 300 and a marked trench width of 0.8 m, and a new material whose 300 entry has a `GB` of 1.1. At present, choosing the material updates the pipe fields and leaves 0.8 in `GB_Text`, so the recalculation that follows takes 0.8 from the page. If the user reaches the same entry through the nominal-width chooser, the field becomes 1.1. The result depends on which chooser was used, although the pipe is the same.

The rule itself needs no change, because `Nennweite_Click` already states it well: only a marked or negative value gives way, and only to a positive one. What is missing is its use in the material path. I could copy the condition into `Material_Click`, but then the rule would exist twice and could drift apart. I prefer one helper in the `hier` namespace that puts an entry on the page, called by both handlers.

The helper, `Rohrtyp_Eintragen`, takes the page model and the entry. It writes DN and wall thickness, replaces the trench width where the rule applies, and returns whether any of the three differed or was replaced. `Nennweite_Click` needs that result to decide whether to recalculate. `Material_Click` can ignore it, because a changed material leads to a recalculation anyway. A free function is enough, since everything it touches is reachable through the model and the entry, so the class declaration stays as it is.

The order inside the helper matters. Each comparison has to come before the write to the same field, otherwise DN and wall thickness would always look unchanged. The wall thickness also has to be narrowed to float before it is compared with `e.WD`, for the reason the present comment gives about 4.9. I move both comments together with the code they explain.

There is a trap in combining the results in `Nennweite_Click`. If I wrote `text_anders || Rohrtyp_Eintragen(...)`, the short circuit would skip the helper whenever the width text changed, and the page would keep the old pipe values. The helper call therefore has to be the left operand. With it there, `geändert` is true in the same cases as now: another width text, another DN, another wall thickness, or a replaced trench width. The comment on the early return names only DN and wall thickness, so I add the trench width to it.

One formatting detail differs between the handlers. `Material_Click` writes DN with `Str_Value`, `Nennweite_Click` with `Str_Format_Dec` and 0 decimals. DN is an integer, so both produce "300" for 300, and using the second form for both does not alter the page. The nominal-width field stays with the callers, because one handler writes the chosen text and the other writes the entry's `NW`. In the material path I keep that write after the DN write, as it is today.

Some material choices still leave the trench width alone. If the new material lacks the nominal width, there is no entry to take a value from, so the trench width keeps its text along with DN, width and wall thickness, and I say so in the comment on that branch. If the entry's `GB` is 0, a marked or negative value stays, as in the nominal-width path. Choosing the material the section already has returns before any catalogue values are written, and I leave that as it is, since the need arises from a change of material.

An unmarked value must survive. With 1.5 in `GB_Text`, the normal colour and an entry `GB` of 1.1, the condition is false, so 1.5 stays after a material change just as it does now. This matters because the user may have widened the trench on purpose, and a new material is no reason to discard that.

A test should set `GB_Text` to a marked 0.8, choose a material whose entry for the current width has a `GB` of 1.1, and expect 1.1 on the page when the recalculation is requested. Companion cases should cover a negative value, an unmarked 1.5 that stays, and an entry with `GB` 0. For the nominal-width chooser, a test should choose a different width and check that DN and wall thickness follow, which would expose the short-circuit mistake. Another should choose the same width again with a marked trench width and expect a recalculation.

@@ -4,7 +4,8 @@
  * without a check of their own. The handlers write new values into the page model seite_, show it
  * through fenster_, change records through dokument_ and commit with Ändern_Und_Berechnen. The
  * pipe choosers share seite_.Rohr_Stelle: the position the material choice works on is the one the
- * nominal-width list is later built from.
+ * nominal-width list is later built from. Both put the catalogue entry they arrive at on the page
+ * through Rohrtyp_Eintragen, so a trench width gives way under the same rule in either.
  */
 #include "editor/Haltungsseite_Aktionen.h"
 
@@ -24,6 +25,26 @@
 bool Ist_Ende(Feld f) { return f == F::E_Check || f == F::E_V_Check || f == F::E_Verbau_Check; }
 
 QString WD_Text(float wd) { return Str_Format_Dec(wd, 1) + QStringLiteral(" mm"); }
+
+// Puts the DN and wall thickness of a catalogue entry on the page, and its trench width where the
+// page's own has to give way. True when DN or wall thickness differed or the trench width was
+// replaced. The nominal-width field is left to the caller.
+bool Rohrtyp_Eintragen(Haltungsseite_Modell& seite, const Rohrtyp_Daten& e)
+{
+    // Each comparison has to precede the write to its field; afterwards the field would show the
+    // catalogue's value and the change would go unnoticed.
+    const bool dn_anders = seite.Wert(F::DN_Text) != static_cast<double>(e.DN);
+    seite.Text_Setzen(F::DN_Text, Str_Format_Dec(e.DN, 0));
+    // Narrowed to float before comparing, because a value such as 4.9 read as a double differs
+    // from the same value held as a float.
+    const bool wd_anders = static_cast<float>(Str_Val(seite[F::WD_Text].Text)) != e.WD;
+    seite[F::WD_Text].Text = WD_Text(e.WD);
+    // A trench width the page marks (narrower than the pipe) or a negative
+    // one gives way to the pipe type's, if that has one.
+    const bool gb_ersetzen = e.GB > 0 && (seite.Wert(F::GB_Text) < 0 || seite[F::GB_Text].Farbe != Normal_Color);
+    if (gb_ersetzen) seite.Text_Setzen(F::GB_Text, Str_Value(e.GB));
+    return dn_anders || wd_anders || gb_ersetzen;
+}
 
 }  // namespace hier
 }  // namespace
@@ -234,15 +255,15 @@
     const float nw = static_cast<float>(Str_Val(seite_[hier::F::Nennweite_Text].Text));
     // The nominal width on the page is kept if the new material has it too. With 300 on the page
     // and a 300 entry in the new material, DN, width and wall thickness are all taken from that
-    // entry.
+    // entry, and so is the trench width if the page's is marked or negative.
     if (stelle.Nennweite_Exist(k, nw)) {
         const Rohrtyp_Daten* e = stelle.Aktueller_Rohrtyp(k);
-        seite_.Text_Setzen(hier::F::DN_Text, Str_Value(e->DN));
+        // The result is not needed: another material is recalculated in any case.
+        hier::Rohrtyp_Eintragen(seite_, *e);
         seite_.Text_Setzen(hier::F::Nennweite_Text, Str_Value(e->NW));
-        seite_[hier::F::WD_Text].Text = hier::WD_Text(e->WD);
     } else {
-        // The new material stays chosen although the width is missing: DN, width and wall
-        // thickness keep their old texts, and the recalculation below still runs.
+        // The new material stays chosen although the width is missing: DN, width, wall thickness
+        // and trench width keep their old texts, and the recalculation below still runs.
         Show_Message(messages_, Msg::OK | Msg::Information,
                      QStringLiteral(" Die Nennweite '") + seite_[hier::F::Nennweite_Text].Text +
                          QStringLiteral("'\r\n") + QStringLiteral(" kann für das Material '") +
@@ -293,26 +314,13 @@
     seite_[hier::F::Nennweite_Text].Text = text;
     const bool text_anders = text != Str_Value(Haltung().Nennweite);
     seite_.Rohr_Stelle.Rohrtyp_Index = static_cast<int16_t>(index);
-    // Each comparison has to precede the write to its field; afterwards the field would show the
-    // catalogue's value and the change would go unnoticed.
-    const bool dn_anders = seite_.Wert(hier::F::DN_Text) != static_cast<double>(e.DN);
-    seite_.Text_Setzen(hier::F::DN_Text, Str_Format_Dec(e.DN, 0));
-    // Narrowed to float before comparing, because a value such as 4.9 read as a double differs
-    // from the same value held as a float.
-    const bool wd_anders = static_cast<float>(Str_Val(seite_[hier::F::WD_Text].Text)) != e.WD;
-    seite_[hier::F::WD_Text].Text = hier::WD_Text(e.WD);
-    bool geändert = text_anders || dn_anders || wd_anders;
-    // A trench width the page marks (narrower than the pipe) or a negative
-    // one gives way to the pipe type's.
-    if (e.GB > 0 && (seite_.Wert(hier::F::GB_Text) < 0 || seite_[hier::F::GB_Text].Farbe != Normal_Color)) {
-        seite_.Text_Setzen(hier::F::GB_Text, Str_Value(e.GB));
-        // Counts as a change by itself, so choosing the same width again can still replace a
-        // marked trench width and recalculate.
-        geändert = true;
-    }
+    // The entry goes first in the "or", since it has to reach the page even when the text alone
+    // is a change. A replaced trench width counts as a change by itself, so choosing the same
+    // width again can still replace a marked one and recalculate.
+    const bool geändert = hier::Rohrtyp_Eintragen(seite_, e) || text_anders;
     fenster_.Modell_Zeigen();
-    // Choosing the width already in use, with DN and wall thickness matching, refreshes the page
-    // but starts no recalculation.
+    // Choosing the width already in use, with DN and wall thickness matching and no trench width
+    // to replace, refreshes the page but starts no recalculation.
     if (!geändert) return;
     Ändern_Und_Berechnen(ziel_, Markieren::Zuerst, true, true);
 }
